Triangles whose vertex colours have an alpha of 0 at all three corners, such as a sprite at the end of a fade, still go through the whole fill when they are alpha-blended or added, even though they cannot show. Please have Triangle and Pair skip the filling when the stage's alpha is certain to be 0 because of the vertex colours. Triangle must still return true for such a triangle if it covers pixels, and false if it is culled or covers none. If only one triangle of a pair is faded out, the other must be drawn as before.

Once Prepare succeeds, Triangle builds a sampler, picks the blend kind and goes on to fill. Nothing between those steps looks at the vertex colours. Pair likewise starts by collecting its bounds, sampler and blend kind, without asking whether either half can show at all. A sprite that has faded to a vertex alpha of 0 therefore costs set-up and a fill, although its result is known from three colours and the state.

The file already holds half of the rule I need. ClearTexelsLeavePixels says that a source alpha of 0 is passed over when the blend kind is kAlpha or kAdditive, and it applies this to clear texels. The same holds when the zero comes from the vertex colour. I move the blend half of that test into a small helper, PassesOverClear, so that both questions share one definition. The separate st.blend check can go, because BlendOf gives kOpaque when blending is off. ClearTexelsLeavePixels therefore keeps its answers for every state.

The other half is whether the stage's alpha follows the vertex colour, and this depends on the operation. With operation 1 the diffuse colour passes through. Operations 2 and 3 select the first and the second argument, so the selected one must not be the texture. Operations 4, 5 and 6 multiply, so a single colour argument is enough to force a zero. Operation 7 adds, so both arguments must be the colour. Any other operation answers false and is drawn as today, which is the safe direction to err in.

For the corners, I OR the three colours and require the top byte to be 0. An attribute that is 0 at all three vertices has a plane with zero gradients and a zero origin, so the interpolated alpha is exactly 0 at every pixel, even where red, green and blue vary. This is why I test the alphas alone and do not demand one uniform colour. One corner with an alpha of 1 is enough to keep the triangle in the normal path.

Take a triangle with the colour 0x00FFFFFF at each corner, alpha_op 4 with arguments 2 and 0, and blend factors 5 and 6. Over a texel of 0xFF336699 the source alpha is 255 times 0, which is 0, so the target colour stays. At present Triangle still prepares the triangle and fills it. With the new check it prepares the triangle, finds it faded out and returns true. If I change only alpha_op to 2, with alpha_arg1 still 2, the alpha comes from the texel and is 255. The triangle is then visible despite its clear vertices, and it must still be drawn.

The position of the check in Triangle matters. Its return value says whether the triangle was culled or covered no pixel centre, not whether anything changed colour. Testing before Prepare would save the set-up too, but it would force me to answer true for a culled triangle or false for one on screen. So I test right after Prepare and accept its cost. Pair returns nothing, so there the test can come first and save the set-up as well.

In Pair the halves may differ. If both are faded out, there is nothing to do. If one is, I pass the other to Triangle, which does its own preparation and culling. That fits the contract that a pair gives the same pixels as its two triangles drawn one after the other, since the faded half contributes none. If neither is, Pair carries on into the quad and pair paths as now. I considered putting the test in the span loops instead, but it would then run once per row for a fact that is settled per triangle.

One detail concerns the target's own alpha byte. BlendPixel returns the target with its alpha forced to 255 when it is handed a zero source alpha, so a fill that reaches it may rewrite that byte, whereas a skipped fill leaves it alone. The back buffer is defined as always reading as opaque, so I consider this harmless, but a test that compares whole words should start from an opaque target.

A test should fill a target with opaque colours, draw faded triangles under both the alpha and the additive blend, and check that the pixels are unchanged and that Triangle returns true. A culled triangle with the same colours should still give false. The alpha_op 2 case above should show its texels, as should a faded triangle drawn with blending off. For Pair, a faded half beside a visible one should match the visible triangle drawn alone, in either order.

@@ -1,9 +1,11 @@
 /*
  * Turns screen-space triangles into pixel fills. Prepare builds a Setup already clipped to the
  * band and tile in Bounds, and FillBlend is picked at compile time by whether a texture is bound
- * and whether the stage modulates, with the blend kind passed at run time. Pair first tries to
- * fill two triangles as one quad with QuadOf; failing that, it prepares both and fills them
- * together. If only one of the two prepares, that one goes through Triangle.
+ * and whether the stage modulates, with the blend kind passed at run time. A triangle that its
+ * vertex colours make fully transparent is not filled at all (FadedOut). Pair leaves out such
+ * triangles first; then it tries to fill the two as one quad with QuadOf; failing that, it
+ * prepares both and fills them together. If only one of the two prepares, that one goes through
+ * Triangle.
  * ClearTexelsLeavePixels judges from the state alone whether zero-alpha texels leave the target
  * unchanged.
  */
@@ -18,11 +20,45 @@
 
 using namespace raster;
 
+namespace {
+
+// Whether the blend passes over a source pixel whose alpha is 0.
+bool PassesOverClear(const RasterState& st) {
+    const BlendKind bk = BlendOf(st);
+    return bk == kAlpha || bk == kAdditive;
+}
+
+// Whether the stage's alpha is 0 wherever the vertex colour's is, whatever
+// the texel. Operations not known here count as independent of the colour.
+bool AlphaFollowsColour(const RasterState& st) {
+    const bool colour1 = (st.alpha_arg1 & 0xF) != 2, colour2 = (st.alpha_arg2 & 0xF) != 2;
+    switch (st.alpha_op) {
+        case 1: return true;  // disabled: the diffuse colour passes
+        case 2: return colour1;
+        case 3: return colour2;
+        case 4:
+        case 5:
+        case 6: return colour1 || colour2;  // a product: one zero is enough
+        case 7: return colour1 && colour2;  // a sum: both must be zero
+        default: return false;
+    }
+}
+
+// Whether a triangle cannot show: an alpha of 0 at all three corners is 0 at
+// every pixel between them, and the blend passes over such pixels.
+bool FadedOut(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const RasterState& st) {
+    return ((a.color | b.color | c.color) >> 24) == 0 && AlphaFollowsColour(st) && PassesOverClear(st);
+}
+
+}  // namespace
+
 bool Rasterizer::Triangle(const ScreenVertex& va, const ScreenVertex& vb, const ScreenVertex& vc, const RasterState& st) {
     Setup su;
     // When Prepare finds nothing to draw in the band or tile, the call returns false before any
     // fill.
     if (!Prepare(va, vb, vc, st, Bounds {_width, _height, _row_begin, _row_end, _col_begin, _col_end}, &su)) return false;
+    // Asked only now: a faded triangle that covers pixels still returns true.
+    if (FadedOut(va, vb, vc, st)) return true;
     const Sampler sampler {st.texels, st.tex_width, st.tex_height, st.linear, st.wrap_u, st.wrap_v};
     const BlendKind bk = BlendOf(st);
     if (Textured(st)) {
@@ -38,6 +74,13 @@
 }
 
 void Rasterizer::Pair(const ScreenVertex a[3], const ScreenVertex b[3], const RasterState& st) {
+    const bool faded_a = FadedOut(a[0], a[1], a[2], st), faded_b = FadedOut(b[0], b[1], b[2], st);
+    if (faded_a || faded_b) {
+        // Only a triangle that can show is drawn, on its own.
+        if (!faded_a) Triangle(a[0], a[1], a[2], st);
+        if (!faded_b) Triangle(b[0], b[1], b[2], st);
+        return;
+    }
     const Bounds bounds {_width, _height, _row_begin, _row_end, _col_begin, _col_end};
     const Sampler sampler {st.texels, st.tex_width, st.tex_height, st.linear, st.wrap_u, st.wrap_v};
     const BlendKind bk = BlendOf(st);
@@ -80,9 +123,9 @@
     // texels are clear, and such pixels are passed over.
     const bool alpha_of_texture = IsModulatePair(st.alpha_op, st.alpha_arg1, st.alpha_arg2) ||
                                   (st.alpha_op == 2 && (st.alpha_arg1 & 0xF) == 2);
-    const BlendKind bk = BlendOf(st);
-    // Other blend kinds are left out, and so are untextured draws and draws with blending off.
-    return Textured(st) && st.blend && alpha_of_texture && (bk == kAlpha || bk == kAdditive);
+    // Untextured draws are left out; PassesOverClear leaves out the other blend kinds and draws
+    // with blending off.
+    return Textured(st) && alpha_of_texture && PassesOverClear(st);
 }
 
 }  // namespace plat
